In the certificate reconciliation, the facts about PAYE, UIF, SDL and ETI are spread over parallel arrays, SQL literals, lists of assignments and special cases in the exceptions text. They have to agree, but nothing checks that they do. A changed account number can miss its history rows, and a certificate code added to the query alone is silently counted as PAYE. State each tax's account, codes, title, totals, `Rekon` columns and exception rules once, and let the run take them from there. Figures, month totals, warnings, exception texts and progress steps must stay exactly as they are.

The weakness is in how the reconciliation describes its four taxes. `kAccounts`, `kCodes` and `kTitles` are three arrays that rely on the order of the `Tax` enum, and the comment above them admits that the SQL in `readHistory` repeats the same numbers as literals. The month totals are copied field by field, the year figures are added field by field, and the `UPDATE` names eight columns by hand. `exceptionBlock` then has a `switch`, a comparison with `Eti` and a nested conditional for the blank lines. To learn what UIF means to this run, I have to read all of these places.

The account numbers show the danger best. Suppose somebody changes `kAccounts[Sdl]` from 21 to 22 and leaves the query alone. A history row of 300.00 on account 22 with some other code is matched neither by `Rekening IN (11, 12, 21, 24)` nor by the code list, so it is never fetched. The SDL account sum is 300.00 too low, and no error appears. If the query takes its list from the same number, the row is fetched and counted.

The certificate lines have a similar trap. `addCertificateAmounts` tests for "4141" and "4142" and puts anything else into `certificateTax`. That is right for "4101" and "4102", so lines of 900.00 and 100.00 give 1000.00. But if another code joins the `IN` list without a branch of its own, its amount becomes PAYE as well. I want a code to reach a figure only because a tax claims that code.

I therefore put the facts of one tax into one `TaxSpec` and keep the four of them in `kTaxes`. The result structures have a named member for each total, and `UnitRekon.cpp` reads members such as `f.code4101` and `f.account24`, so these names have to stay. Pointers to members bridge the two sides: a spec says which member of `MonthReconTotals` and which member of `ReconFigures` its sums belong to, and a loop does the copying. Turning the result structures into arrays would be shorter here, but it would break those readers.

I keep the `Tax` enum, because `Sums` and the account rows in `History` are indexed by it, and the coded ETI per employee still has to ask for `Eti` by name. That leaves one agreement to protect, namely that `kTaxes` follows the enum. Each spec carries its own `tax` value, and a `static_assert` compares it with its position. Two swapped entries stop the build, and so does a missing last entry: its zero-initialised `tax` equals `Paye`, which does not match position 3.

The two SQL lists are then built from the specs. For `readHistory`, the account list becomes `11, 12, 21, 24` and the code list `'4101', '4141', '4142', '4118'`, in the same order as the present literals. The certificate query gets `'4101', '4102', '4141', '4142'`. The text of each query is therefore the same as today. The joined values are constants of the program and not input, so quoting them in a small helper is enough.

I considered deriving the `Rekon` columns from the account and the code, since `Rek11Tot` and `Tot4101` follow a pattern. I decided against it. Those names belong to a stored table, and a changed account number must not silently point the `UPDATE` at a column that probably does not exist. The spec spells both column names out, which also keeps them easy to search for. The assignments are numbered from `?1` to `?8` and the rowid takes `?9`, exactly as now.

The month totals come from two different kinds of period. PAYE, UIF and SDL are summed over the periods of the `Rekon` row, while ETI uses the ETI month picked by position. I make this a property of the tax, `PeriodSource`, and `setMonthSums` writes only the taxes whose source matches the pass it is called from. The second pass therefore cannot overwrite `account11` with sums over ETI periods. The two passes stay separate because each calls `step()` for every month row, and merging them would change the progress that a caller receives.

The differences in `exceptionBlock` need the most care, because they look like four formulas. PAYE and SDL take the certificate figure and then the listed sum from the account. UIF takes the listed sum off first, doubles the rest and then takes off the certificates, which carry two shares. ETI only takes off the listed sum. All of these are the account less the listed sum, added once per share, less the certificate figure where there is one. `Currency` counts whole units in an integer, so the changed order of subtraction for PAYE and SDL cannot introduce a rounding difference.

Values confirm this. With 1000.00 on account 12, 100.00 listed and certificates of 1800.00, the present `Uif` case computes 900.00 + 900.00 - 1800.00 = 0.00. The new lines start from 900.00, add it twice because `certificateShares` is 2, and subtract 1800.00, which again gives 0.00. For PAYE with 1000.00 on account 11, 700.00 on the certificates and 100.00 listed, the present order gives 1000.00 - 700.00 - 100.00 = 200.00, and the new order gives 900.00 - 700.00 = 200.00.

ETI keeps two peculiarities that I must not tidy away. Its difference does not subtract a certificate figure today, although `ReconFigures` has a `certificateEti`. The spec therefore holds a null `certificate` for ETI, with a comment saying why, and the subtraction is skipped. Whether that figure ought to come off is a question about the report and not about this restructuring. Its smallest listed amount, `Currency::fromUnits(100)`, moves into an optional `leastListed`, which is empty for the other three taxes, so those still list zero and negative rows.

The blank lines after a block are 3 for PAYE and UIF, 6 for SDL and 0 for ETI. They look trivial, but a test compares the whole `exceptions` list, so they count as part of the result. As plain numbers in the spec they are easier to verify than the nested conditional.

Writing the totals moves into `writeMonthTotals`, which builds the column list and binds the values in the same loop order over `kTaxes`. The column order and the value order therefore cannot drift apart. The function runs inside the transaction that is already open at that point, and the `UPDATE` of `Minimum` still follows it before the commit. The statement is still reset before each binding, since one prepared statement serves all the rows.

The existing tests should pass unchanged, since they compare the results of the run and no result is meant to move. The cases worth pinning down are a UIF employee without a pay sheet, where the order of subtraction and doubling matters, and an ETI row below 0.01, which is missing from the list but part of its sum. A `Rekon` row in which all eight columns hold different amounts would also catch any pair of columns or members exchanged in `kTaxes`, which the `static_assert` cannot see.

@@ -31,12 +31,81 @@
 // The four statutory amounts in the order of the exceptions list.
 enum Tax { Paye, Uif, Sdl, Eti, TaxCount };
 
-// The three arrays are indexed by Tax, so their order must follow the enum. The SQL in readHistory
-// repeats the accounts and codes as literals; a number changed only here would miss the rows that
-// query does not select.
-constexpr int kAccounts[TaxCount] = {11, 12, 21, 24};
-const char *const kCodes[TaxCount] = {"4101", "4141", "4142", "4118"};
-const char *const kTitles[TaxCount] = {"PAYE", "UIF", "SDL", "ETI"};
+// Whose periods the month totals of a tax are summed over: those of the `Rekon` row itself, or
+// those of the ETI month that belongs to the row's position.
+enum class PeriodSource { RekonRow, EtiMonth };
+
+// What the run knows about one tax. The queries, the totals, the columns written to `Rekon` and
+// the exception blocks are all made from these entries.
+struct TaxSpec {
+    Tax tax;
+    int account;
+    const char *code;
+    const char *title;
+    PeriodSource periods;
+    // Where the sums of the account and of the code go, for a month and for the year.
+    Currency MonthReconTotals::*monthAccount;
+    Currency MonthReconTotals::*monthCode;
+    // The `Rekon` columns are stored names, so they are spelled out and not put together from the
+    // account and the code.
+    const char *accountColumn;
+    const char *codeColumn;
+    Currency ReconFigures::*yearAccount;
+    Currency ReconFigures::*yearCode;
+    // The codes of the certificate lines that add up to `certificate`; an unused place is null.
+    const char *certificateCodes[2];
+    // The figure that the exception block compares the account with, null when it compares none.
+    Currency ReconFigures::*certificate;
+    int certificateShares;  // 2 where the certificates carry the employer's share as well
+    std::optional<Currency> leastListed;  // smaller amounts are summed but not listed
+    int blanksAfter;                      // empty lines after the exception block
+};
+
+constexpr TaxSpec kTaxes[TaxCount] = {
+    {.tax = Paye, .account = 11, .code = "4101", .title = "PAYE", .periods = PeriodSource::RekonRow,
+     .monthAccount = &MonthReconTotals::account11, .monthCode = &MonthReconTotals::code4101,
+     .accountColumn = "Rek11Tot", .codeColumn = "Tot4101",
+     .yearAccount = &ReconFigures::account11, .yearCode = &ReconFigures::code4101,
+     .certificateCodes = {"4101", "4102"}, .certificate = &ReconFigures::certificateTax,
+     .certificateShares = 1, .leastListed = std::nullopt, .blanksAfter = 3},
+    {.tax = Uif, .account = 12, .code = "4141", .title = "UIF", .periods = PeriodSource::RekonRow,
+     .monthAccount = &MonthReconTotals::account12, .monthCode = &MonthReconTotals::code4141,
+     .accountColumn = "Rek12Tot", .codeColumn = "Tot4141",
+     .yearAccount = &ReconFigures::account12, .yearCode = &ReconFigures::code4141,
+     .certificateCodes = {"4141"}, .certificate = &ReconFigures::certificateUif,
+     .certificateShares = 2, .leastListed = std::nullopt, .blanksAfter = 3},
+    {.tax = Sdl, .account = 21, .code = "4142", .title = "SDL", .periods = PeriodSource::RekonRow,
+     .monthAccount = &MonthReconTotals::account21, .monthCode = &MonthReconTotals::code4142,
+     .accountColumn = "Rek21Tot", .codeColumn = "Tot4142",
+     .yearAccount = &ReconFigures::account21, .yearCode = &ReconFigures::code4142,
+     .certificateCodes = {"4142"}, .certificate = &ReconFigures::certificateSdl,
+     .certificateShares = 1, .leastListed = std::nullopt, .blanksAfter = 6},
+    // No certificate line carries ETI, and certificateEti is not taken off in the exception block.
+    {.tax = Eti, .account = 24, .code = "4118", .title = "ETI", .periods = PeriodSource::EtiMonth,
+     .monthAccount = &MonthReconTotals::account24, .monthCode = &MonthReconTotals::code4118,
+     .accountColumn = "Rek24Tot", .codeColumn = "Tot4118",
+     .yearAccount = &ReconFigures::account24, .yearCode = &ReconFigures::code4118,
+     .certificateCodes = {}, .certificate = nullptr,
+     .certificateShares = 1, .leastListed = Currency::fromUnits(100), .blanksAfter = 0},
+};
+
+// The sums are indexed by Tax, so an entry in the wrong place would take the sums of another tax.
+constexpr bool taxesInEnumOrder()
+{
+    for (int tax = 0; tax < TaxCount; ++tax) {
+        if (kTaxes[tax].tax != tax)
+            return false;
+    }
+    return true;
+}
+static_assert(taxesInEnumOrder(), "kTaxes must follow the order of Tax");
+
+// The codes 4101 and 4102 become '4101', '4102' for an IN list. Only for the constants above:
+// nothing is escaped.
+QString sqlTextList(const QStringList &texts)
+{
+    return QLatin1Char('\'') + texts.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
 
 // A period's sums, by account and by code.
 struct Sums {
@@ -87,11 +156,16 @@
 // which is what makes the two sides differ.
 History readHistory(data::TFormdata &m)
 {
+    QStringList accounts, codes;
+    for (const TaxSpec &spec : kTaxes) {
+        accounts << QString::number(spec.account);
+        codes << QString::fromLatin1(spec.code);
+    }
     StatementLease rows = m.Table21->database().prepare(
         QStringLiteral("SELECT Periode, Klok, Rekening, Kode, COALESCE(Debiet, 0), COALESCE(Krediet, 0) FROM %1 "
-                       "WHERE Rekening IN (11, 12, 21, 24) OR Kode IN ('4101', '4141', '4142', '4118') "
+                       "WHERE Rekening IN (%2) OR Kode IN (%3) "
                        "ORDER BY Klok, Rekening, Periode, Nr")
-            .arg(m.Table21->qualifiedName()));
+            .arg(m.Table21->qualifiedName(), accounts.join(QStringLiteral(", ")), sqlTextList(codes)));
     History history;
     while (rows.step()) {
         const std::optional<int> period = optionalInt(rows, 0);
@@ -101,13 +175,13 @@
         const Currency amount = amountOf(rows, 4, 5);
         Sums found;
         for (int tax = 0; tax < TaxCount; ++tax) {
-            if (account == kAccounts[tax]) {
+            if (account == kTaxes[tax].account) {
                 found.account[tax] = amount;
                 // Stored before the period test below, in query order, which within one account
                 // runs by employee and then by period.
                 history.rows[tax].push_back({employee, amount});
             }
-            if (code == QLatin1String(kCodes[tax]))
+            if (code == QLatin1String(kTaxes[tax].code))
                 found.code[tax] = amount;
         }
         // Without a period a row fits no range, so it stays out of both period maps.
@@ -116,7 +190,7 @@
         history.byPeriod[*period] += found;
         // The code alone decides here, whatever the account, because the certificates' ETI is
         // later summed from these entries.
-        if (code == QLatin1String(kCodes[Eti]))
+        if (code == QLatin1String(kTaxes[Eti].code))
             history.etiCodedByEmployee[employee][*period] += amount;
     }
     return history;
@@ -160,6 +234,46 @@
     while (rows.step())
         months.push_back({rows.columnInt(0), {rows.columnText(1), optionalInt(rows, 2), optionalInt(rows, 3)}});
     return months;
+}
+
+// Sets the totals of the taxes that are summed over this kind of periods and leaves the others
+// alone, so that the two passes over the month rows do not overwrite each other.
+void setMonthSums(MonthReconTotals &totals, const Sums &sums, PeriodSource periods)
+{
+    for (int tax = 0; tax < TaxCount; ++tax) {
+        const TaxSpec &spec = kTaxes[tax];
+        if (spec.periods != periods)
+            continue;
+        totals.*spec.monthAccount = sums.account[tax];
+        totals.*spec.monthCode = sums.code[tax];
+    }
+}
+
+// Writes the totals to the rows the periods came from; both lists have one entry per row. The
+// caller holds the transaction.
+void writeMonthTotals(Database &db, const std::vector<MonthRow> &monthRows, const std::vector<MonthReconTotals> &months)
+{
+    // Gives "Rek11Tot = ?1", "Tot4101 = ?2" and so on; the values below are bound in the same order.
+    QStringList columns;
+    for (const TaxSpec &spec : kTaxes) {
+        for (const char *column : {spec.accountColumn, spec.codeColumn})
+            columns << QStringLiteral("%1 = ?%2").arg(QString::fromLatin1(column)).arg(columns.size() + 1);
+    }
+    StatementLease update = db.prepare(QStringLiteral("UPDATE Rekon SET %1 WHERE rowid = ?%2")
+                                           .arg(columns.join(QStringLiteral(", ")))
+                                           .arg(columns.size() + 1));
+    for (size_t index = 0; index < monthRows.size(); ++index) {
+        const MonthReconTotals &totals = months[index];
+        QVariantList values;
+        for (const TaxSpec &spec : kTaxes)
+            values << (totals.*spec.monthAccount).toDouble() << (totals.*spec.monthCode).toDouble();
+        values << monthRows[index].rowid;
+        // One prepared statement serves all the rows, so it has to be reset before new values are
+        // bound.
+        update.reset();
+        update.bindAll(values);
+        update.step();
+    }
 }
 
 // The ETI month ranges by calendar month, as the ETI summary last set them;
@@ -204,21 +318,28 @@
 // figures already hold, so this must run just once on fresh figures.
 void addCertificateAmounts(data::TFormdata &m, ReconFigures &figures)
 {
+    QStringList codes;
+    for (const TaxSpec &spec : kTaxes) {
+        for (const char *code : spec.certificateCodes) {
+            if (code)
+                codes << QString::fromLatin1(code);
+        }
+    }
     StatementLease rows = m.Table21->database().prepare(
         QStringLiteral("SELECT t.Kode, COALESCE(t.Bedrag, 0) FROM %1 t JOIN %2 b ON b.Nommer = t.Nommer "
-                       "WHERE t.Kode IN ('4101', '4102', '4141', '4142')")
-            .arg(m.Table44->qualifiedName(), m.Table16->qualifiedName()));
+                       "WHERE t.Kode IN (%3)")
+            .arg(m.Table44->qualifiedName(), m.Table16->qualifiedName(), sqlTextList(codes)));
     while (rows.step()) {
         const QString code = rows.columnText(0);
         const Currency amount = rtl::ToCurrency(rows.columnDouble(1));
-        // Codes 4101 and 4102 share the last branch: 900.00 and 100.00 make a certificateTax of
-        // 1000.00. A code added to the query without its own branch would be counted as tax too.
-        if (code == QLatin1String("4141"))
-            figures.certificateUif += amount;
-        else if (code == QLatin1String("4142"))
-            figures.certificateSdl += amount;
-        else
-            figures.certificateTax += amount;
+        // An amount counts for the tax that names its code. PAYE names both 4101 and 4102: 900.00
+        // and 100.00 make a certificateTax of 1000.00.
+        for (const TaxSpec &spec : kTaxes) {
+            for (const char *certificateCode : spec.certificateCodes) {
+                if (certificateCode && code == QLatin1String(certificateCode))
+                    figures.*spec.certificate += amount;
+            }
+        }
     }
 }
 
@@ -231,10 +352,10 @@
 
 // The block of one tax: the rows of employees without a pay sheet, their
 // sum and the difference left when they are taken off.
-QStringList exceptionBlock(Tax tax, const std::vector<AccountRow> &rows, const QSet<int> &paid, const ReconFigures &f,
-                           const std::function<void()> &step)
-{
-    const QString title = QString::fromLatin1(kTitles[tax]);
+QStringList exceptionBlock(const TaxSpec &spec, const std::vector<AccountRow> &rows, const QSet<int> &paid,
+                           const ReconFigures &f, const std::function<void()> &step)
+{
+    const QString title = QString::fromLatin1(spec.title);
     QStringList lines{ruled(title), title + QStringLiteral(" not reflected on IRP Certificates are listed below")};
     Currency listed;
     for (const AccountRow &row : rows) {
@@ -246,30 +367,23 @@
         // Added before the test below, so ETI rows under R0.01, zero and negative ones included,
         // are missing from the list but still part of its sum.
         listed += row.amount;
-        if (tax != Eti || row.amount >= Currency::fromUnits(100))
+        if (!spec.leastListed || row.amount >= *spec.leastListed)
             lines << QString::number(row.employee) + QStringLiteral(" = R") + reconAmountText(row.amount);
     }
+    // The listed amounts come off before the shares are counted. UIF has two shares: with 1000.00
+    // on account 12 and 100.00 listed, 900.00 remains and doubles to 1800.00, so certificates of
+    // 1800.00 leave a difference of 0.00.
+    const Currency employees = f.*spec.yearAccount - listed;
     Currency difference;
-    switch (tax) {
-    case Paye: difference = f.account11 - f.certificateTax - listed; break;
-    // The certificates carry the employer's share beside the employee's.
-    case Uif: {
-        // The listed amounts come off before the doubling. With 1000.00 on account 12 and 100.00
-        // listed, 900.00 remains and doubles to 1800.00, so certificates of 1800.00 leave a
-        // difference of 0.00.
-        const Currency employees = f.account12 - listed;
-        difference = employees + employees - f.certificateUif;
-        break;
-    }
-    case Sdl: difference = f.account21 - f.certificateSdl - listed; break;
-    default: difference = f.account24 - listed; break;
-    }
+    for (int share = 0; share < spec.certificateShares; ++share)
+        difference += employees;
+    if (spec.certificate)
+        difference -= f.*spec.certificate;
     lines << QStringLiteral("Totaal hierbo gelys het geen betaalleggers = : R") + reconAmountText(listed)
-          << QStringLiteral("Verskil tussen Rekening %1 en die op sertifikate = ").arg(kAccounts[tax])
+          << QStringLiteral("Verskil tussen Rekening %1 en die op sertifikate = ").arg(spec.account)
                  + reconAmountText(difference)
           << ruled(title + QStringLiteral(" END"));
-    const int blanks = tax == Sdl ? 6 : tax == Eti ? 0 : 3;
-    for (int i = 0; i < blanks; ++i)
+    for (int i = 0; i < spec.blanksAfter; ++i)
         lines << QString();
     return lines;
 }
@@ -340,14 +454,8 @@
         const std::optional<std::pair<int, int>> range = monthRange(row.periods, lastPeriod);
         if (!range)
             emptyMonths << row.periods.month;
-        const Sums sums = sumOver(history, range);
         MonthReconTotals totals;
-        totals.account11 = sums.account[Paye];
-        totals.code4101 = sums.code[Paye];
-        totals.account12 = sums.account[Uif];
-        totals.code4141 = sums.code[Uif];
-        totals.account21 = sums.account[Sdl];
-        totals.code4142 = sums.code[Sdl];
+        setMonthSums(totals, sumOver(history, range), PeriodSource::RekonRow);
         // A row without periods still gets its entry of zeros, so `result.months` and `monthRows`
         // stay the same length; the ETI loop and the update below use one index for both.
         result.months.push_back(totals);
@@ -359,20 +467,15 @@
         const int month = etiCalendarMonth(int(index) + 1);
         const auto found = etiMonths.constFind(month);
         const Sums sums = sumOver(history, found == etiMonths.constEnd() ? std::nullopt : std::optional(*found));
-        result.months[index].account24 = sums.account[Eti];
-        result.months[index].code4118 = sums.code[Eti];
+        setMonthSums(result.months[index], sums, PeriodSource::EtiMonth);
     }
     // The year figures are built from the month totals and not from the history itself: a period
     // inside two month rows counts twice, and a period in none does not count.
     for (const MonthReconTotals &month : result.months) {
-        f.account11 += month.account11;
-        f.code4101 += month.code4101;
-        f.account12 += month.account12;
-        f.code4141 += month.code4141;
-        f.account21 += month.account21;
-        f.code4142 += month.code4142;
-        f.account24 += month.account24;
-        f.code4118 += month.code4118;
+        for (const TaxSpec &spec : kTaxes) {
+            f.*spec.yearAccount += month.*spec.monthAccount;
+            f.*spec.yearCode += month.*spec.monthCode;
+        }
     }
     if (!emptyMonths.isEmpty())
         result.warnings << QStringLiteral("No begin and end period is set for %1: these months count nothing in the "
@@ -411,24 +514,12 @@
                                .arg(openEtiRows.join(QStringLiteral(", ")));
 
     for (int tax = 0; tax < TaxCount; ++tax)
-        result.exceptions << exceptionBlock(Tax(tax), history.rows[tax], paid, f, step);
+        result.exceptions << exceptionBlock(kTaxes[tax], history.rows[tax], paid, f, step);
 
     // Opened only now that the figures are complete, so an error in the reading or summing above
     // comes before the first write.
     store::Transaction transaction(db, store::TransactionKind::Immediate);
-    StatementLease update = db.prepare(
-        QStringLiteral("UPDATE Rekon SET Rek11Tot = ?1, Tot4101 = ?2, Rek12Tot = ?3, Tot4141 = ?4, Rek21Tot = ?5, "
-                       "Tot4142 = ?6, Rek24Tot = ?7, Tot4118 = ?8 WHERE rowid = ?9"));
-    for (size_t index = 0; index < monthRows.size(); ++index) {
-        const MonthReconTotals &t = result.months[index];
-        // One prepared statement serves all the rows, so it has to be reset before new values are
-        // bound.
-        update.reset();
-        update.bindAll({t.account11.toDouble(), t.code4101.toDouble(), t.account12.toDouble(), t.code4141.toDouble(),
-                        t.account21.toDouble(), t.code4142.toDouble(), t.account24.toDouble(), t.code4118.toDouble(),
-                        monthRows[index].rowid});
-        update.step();
-    }
+    writeMonthTotals(db, monthRows, result.months);
     db.exec(QStringLiteral("UPDATE %1 SET Minimum = 0 WHERE No IN (SELECT Nommer FROM %2)")
                 .arg(m.Table_ETI->qualifiedName(), m.Table16->qualifiedName()));
     transaction.commit();
